The full-output check of the almanac command exercises only one kind of full output per run. Where a device node can be made, standard output on a full file system is never tried, and the run does not say so. Where the node can be made but not opened, the test fails although the program is fine. An unprivileged run without mount namespaces skips even if the system has a full device of its own. Please have both kinds checked wherever they can be had, each skipped by itself otherwise, so that the results show what was covered.

The test for output that cannot be written decides once, at its start, where standard output goes. It calls mknod for character device 1,7 in the temporary folder and stores in `device` whether that call returned 0. If it did, the almanac writes to that node. If not, it writes to a file on a tiny full file system that the child mounts for itself. Only when neither way is open does the test skip.

The first weakness is that these are alternatives. A run as root normally gets the node, so `!device && !FullFileSystemPossible(disk)` stops at its first operand and the file system is never considered. An unprivileged run goes the other way and never sees the device. A character device and a regular file on a full disk are different targets for a program that writes its output, and a regular file is what a user redirecting an almanac to disk really has. The test passes in both environments without telling anyone which half it covered.

The second weakness is that the return value of mknod is taken as proof that the node works. On Linux a node can be created on a file system mounted with nodev, but opening it is refused. Temporary folders are commonly mounted that way, so root on a hardened machine can meet this case.

Take that machine as an example. Under the present lines mknod returns 0, `device` is true and `out` is the path of `full` in the folder. In the child, `std::freopen` returns a null pointer and the hook ends with `_exit(126)`. The test then compares 126 with the expected 2 and fails, and standard error is empty, so the check for the message prefix fails as well. Nothing in that failure says that marshwick was never started.

With the new lines, the same machine makes the node and then tries it. `OutputIsFull` gets -1 from open and returns false, so `FullDevice` goes on to `/dev/full`. If a write of one byte there fails with ENOSPC, that path is returned and the almanac runs against a device that does refuse data. If it does not, the path is empty and the device test skips with a reason.

The second example is an ordinary root run with a usable temporary folder. Today `out` is the node for both `--csv` and `--json`, which makes two runs of the program, both on the device. Afterwards the device test makes the same two runs. The file system test makes two more with `out` set to `disk/out`, provided that the mount namespace is allowed. The expected status stays 2 in all four runs.

I keep the node in the folder as the first choice and use `/dev/full` as the second. That way a root run that works today keeps its target, while an unprivileged run, for which mknod usually fails, gains the device. The probe opens without O_CREAT, so it cannot leave a stray regular file in `/dev` on a system that lacks the device. It also demands ENOSPC and not just any error, because a refused write for another reason would not be the situation that the test describes.

I considered keeping one test and looping over whatever targets are available. It would be a little shorter, but a missing target would then disappear silently, which is the very thing that is awkward now. Two tests let googletest report a skip for each kind separately. The existing test name stays with the device, and the file system gets a name of its own.

The body that both tests need becomes a helper, `ExpectAlmanacReportsFullOutput`. It takes the folder, the output path and an optional step for the child to perform before opening that path. The device test passes nullptr for the step, and the file system test passes a lambda that calls `EnterFullFileSystem`. The step has to run in the child and not in the test process, because the mount lives in a namespace that only the calling process enters. `ChildOptions::prepare` is the hook meant for this, and the lambda captures its values by copy.

The expectations on the program do not change: status 2, standard error starting with the cannot-write message, and a single newline at its end. The newline check alone would accept an empty standard error, since `npos` equals `size() - 1` for an empty string. The prefix check beside it catches that case, so neither needs to be altered.

What I do sharpen is the distinction between a failed preparation and a failed program. The hook already uses 125 and 126 for its own exits, so the helper asserts against these two values first, each with a message that names the cause. `Child` also exits with 126 when it cannot set up its folder or its standard files, so the text for 126 speaks of the child's files in general. A scoped trace adds the format and the output path to every failure, because the helper now serves two targets.

The file system test gets one further check: after the runs, the mount point must be empty when viewed from the test process. This follows from the private mount, since both the filler and the almanac's file live on a file system that vanishes with the child. If an output file did turn up there, it would have been written to the ordinary folder, and the run would not have tested a full disk at all.

I do not extend the full-output check to other batch commands. The present checks establish the status and the wording for the almanac only, and I would be guessing about the rest. The same caution applies to the message after its fixed prefix: I do not require a particular system error text. The behaviour asked of the program on the file system is not new either, because the present test already demands it wherever the node cannot be made.

The remaining changes are small. The probe needs open, write, close and errno, and the helper's parameter needs `std::function`, so I include their headers directly instead of relying on the test headers to bring them in. The cost is at most four more starts of the program, which should end early because the almanac is expected to stop at its first failed write. Worth checking by hand are an unprivileged run and a root run with a nodev temporary folder, as those are the environments where the choice of target differs from today.

@@ -1,11 +1,15 @@
 // The batch commands of the real binary: what they load, and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether path can be opened for writing and a write to it fails for want of space. It is
+// tried, because a device node can be made where none can be opened (a folder mounted nodev).
+bool OutputIsFull(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+// A full device that works here: one made in the folder where that is allowed (root),
+// otherwise the system's own; an empty path when there is neither.
+std::filesystem::path FullDevice(const std::filesystem::path& folder) {
+  const std::filesystem::path made = folder / "full";
+  if (::mknod(made.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0 && OutputIsFull(made)) {
+    return made;
+  }
+  const std::filesystem::path own = "/dev/full";
+  if (OutputIsFull(own)) return own;
+  return {};
 }
 
 // The dynamic loader reports every file it maps (LD_DEBUG=files); a batch command must map
@@ -149,35 +175,57 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "x.png"));
 }
 
-// Standard output on a full device: the whole state's almanac stops at the first failed
-// write and says so once, with a failure status. The device is made in the folder where that
-// is allowed (root); otherwise the output goes to a full file system of the child's own.
-TEST(BatchCommands, AlmanacOfTheStateReportsOutputThatCannotBeWritten) {
-  TempFolder folder;
-  const std::filesystem::path full = folder.Path() / "full";
-  const std::filesystem::path disk = folder.Path() / "disk";
-  std::filesystem::create_directories(disk);
-  const bool device = ::mknod(full.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0;
-  if (!device && !FullFileSystemPossible(disk)) {
-    GTEST_SKIP() << "neither a device node nor a mount namespace can be had here, so no full "
-                    "output can be made";
-  }
+// Standard output on out, which has no room: the whole state's almanac stops at the first
+// failed write and says so once, with a failure status. The child calls enter, when there is
+// one, before it opens out; enter returns false when it could not prepare the place.
+void ExpectAlmanacReportsFullOutput(const std::filesystem::path& folder,
+                                    const std::filesystem::path& out,
+                                    const std::function<bool()>& enter) {
   for (const char* format : {"--csv", "--json"}) {
     ChildOptions options;
     options.args = {"almanac", "--all", format};
-    options.folder = folder.Path();
-    const std::string out = device ? full.string() : (disk / "out").string();
-    options.prepare = [device, disk, out] {
-      if (!device && !EnterFullFileSystem(disk)) ::_exit(125);
+    options.folder = folder;
+    options.prepare = [enter, out] {
+      if (enter && !enter()) ::_exit(125);
       if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(126);
     };
+    SCOPED_TRACE(std::string(format) + " to " + out.string());
     Child run(options);
     ASSERT_TRUE(run.Wait());
+    // These two are the child's own, from before the program starts.
+    ASSERT_NE(run.Status(), 125) << "the place of the full output could not be prepared";
+    ASSERT_NE(run.Status(), 126) << "the child could not open its files";
     EXPECT_EQ(run.Status(), 2) << format;
     EXPECT_EQ(run.Err().rfind("marshwick almanac: cannot write the output", 0), 0u) << run.Err();
     EXPECT_EQ(run.Err().find('\n'), run.Err().size() - 1) << "one message:\n" << run.Err();
   }
 }
 
+// On a full device, where every write fails at once.
+TEST(BatchCommands, AlmanacOfTheStateReportsOutputThatCannotBeWritten) {
+  TempFolder folder;
+  const std::filesystem::path device = FullDevice(folder.Path());
+  if (device.empty()) {
+    GTEST_SKIP() << "no full device can be made in the folder, and the system has none that "
+                    "can be used";
+  }
+  ExpectAlmanacReportsFullOutput(folder.Path(), device, nullptr);
+}
+
+// In a regular file on a full file system, as when the output is sent to a full disk. Each
+// child mounts one of its own.
+TEST(BatchCommands, AlmanacOfTheStateReportsAFullFileSystem) {
+  TempFolder folder;
+  const std::filesystem::path disk = folder.Path() / "disk";
+  std::filesystem::create_directories(disk);
+  if (!FullFileSystemPossible(disk)) {
+    GTEST_SKIP() << "no mount namespace can be had here, so no full file system can be made";
+  }
+  ExpectAlmanacReportsFullOutput(folder.Path(), disk / "out",
+                                 [disk] { return EnterFullFileSystem(disk); });
+  // The output went to the children's mounts and not to the folder below them.
+  EXPECT_TRUE(std::filesystem::is_empty(disk));
+}
+
 }  // namespace
 }  // namespace marshwick::e2e
